A default channel record gets its option fields as bare bytes such as 0xC0 and 0x06. Nobody can tell which settings those bytes choose, or notice a field that was forgotten, without decoding them by hand. The rules for which squelch mode needs a decode type or option signalling are also written twice, once for correcting a record and once for the list offered to the user, so the two can drift apart. State the defaults by field, have an incomplete set of defaults refused at build time, and keep the squelch rules in one place. Stored bytes and offered lists must stay exactly as they are.

FillDefaultRecord fills the record with 0xFF and then assigns six literal bytes, at 0x0C to 0x0F, 0x14 and 0x15. The values are 0xC0, 0x08, 0x06 and three zeros. Each literal packs several settings, except the one at 0x15, which is the whole PTT ID byte. To learn that 0xC0 means transmit power 3, a reader has to open the record layout and do the bit arithmetic. That is the first thing I want to change.

The layout header already describes all of this. Every field of the channel record is a FieldDef in layout::channel, with its offset, bit range and mask, and the header says that no other file should spell an address or a bit position. The option header also has kDefaultPower, which is 3, and kDefaultStep, which is 6. The literals 0xC0 and 0x06 repeat those two constants in shifted form, so a change to either constant would not reach a default record today.

The second problem is the squelch mode. ConstrainSqlMode uses one chain of conditions to decide whether the stored mode must go back to 0, and AllowedSqlModes uses a different chain to decide which names to offer. The first is written as reasons to drop a mode, the second as lists of indexes. The existing comment admits that both follow the same rules, but nothing in the code ties them together. If only one is changed, the program could offer a mode that the correction then removes.

For the defaults I use a table, kDefaultFields, that pairs each packed field with its value. Power takes kDefaultPower, step takes kDefaultStep, emphasis is 1 and the others are 0. I list the zero entries as well, because the record starts as 0xFF. A field left out of the table would not be off by default: it would keep all its bits set, which is a valid-looking but wrong setting.

That danger is new with this approach. A literal byte always overwrites all eight bits, whereas a table entry overwrites only its own bits. I therefore put a static_assert beside the table. It walks layout::channel::kFields, skips fields wider than one byte, and requires a table entry with the same offset and low bit for each remaining field. The reserved bit at 0x14 is part of that list, so it needs an entry too and is still written as 0. A one-byte field added to kFields later stops the build until someone chooses its default.

A cheaper alternative is to write zero to the six bytes and then set only power, emphasis and step. That is shorter, but it still spells the six offsets by hand, and a new field would silently default to 0 without anyone deciding so. Another alternative is to name the literals, for example one constant for each byte, but that only moves the decoding somewhere else. The table with the check costs more lines, and each of its entries answers the question a maintainer actually asks.

Writing a table entry needs the same mask-and-shift step that ChannelRecord::Set performs. I do not want a second copy of it, so I move it into a small file-local function, StorePackedBits, which takes the byte, the mask, the low bit and the value. Set still asks LayoutOf for the BitRange and passes its parts on. The default record passes the offset, mask and low bit of a FieldDef. Bits of the value that do not fit are dropped and the other bits of the byte are kept, as Set does now.

Set itself keeps its signature and its use of the Field enumeration. I considered filling the table with Field values and calling rec.Set for each, but the completeness check needs a list of all the fields, and layout::channel::kFields is exactly that list. Using the same FieldDef objects in the table and in the check keeps the comparison direct. It also lets the whole check run at compile time, so it costs nothing when a record is created.

Here is byte 0x0C worked through. Today it becomes 0xC0 in one assignment. Under the table it starts at 0xFF. Power 3 shifted left by 6 gives 0xC0, so the byte stays 0xFF. Clearing beat shift gives 0xDF, reverse backup gives 0xCF, display type gives 0xC3 and scan gives 0xC0. The result is the same byte. Emphasis alone leaves 0x08 in byte 0x0D, and step 6 leaves 0x06 in byte 0x0E.

The order of the writes matters in one respect. The AM setting depends on the band, and the comment just below the defaults says that an empty record gets no AM. The table therefore sets AM to 0, and the band-dependent code that follows can still turn it on, just as it can now after the literal 0x00 at 0x14. The table leaves the frequencies, the CTCSS tone and the DCS code alone, since it contains only one-byte fields.

For the squelch rules I add one predicate, SqlModeFits, which answers whether a mode is usable with a given decode type and option signalling. Mode 1 needs a decode type of at least 2, mode 2 needs option signalling other than 0, and modes 3 and 4 need both. ConstrainSqlMode resets the mode when the predicate says no. AllowedSqlModes walks SqlModeNames in order and keeps the names whose index passes.

Take decode type 2 with option signalling 0 and stored mode 3. Today the last condition in ConstrainSqlMode is true because the signalling is 0, so the mode becomes 0, and AllowedSqlModes returns entries 0 and 1. With the predicate, mode 3 fails because signalling is missing, so the mode again becomes 0. The loop accepts 0 and 1 and rejects 2, 3 and 4, which gives the same list in the same order.

The SQL mode field is three bits wide, so a damaged record can hold 5, 6 or 7, while SqlModeNames has five names. ConstrainSqlMode leaves those values untouched today, because none of its conditions mentions them. The predicate returns true for any mode without a requirement, which preserves that. Resetting them might be sensible, but it would alter stored data for a reason unrelated to this work. The list is not affected, since the loop only runs over the indexes that have names.

A test should compare the six option bytes of a default record with 0xC0, 0x08, 0x06, 0x00, 0x00 and 0x00, using a receive frequency of 0 so that AM plays no part. For the squelch rules, a test should run decode types 1 and 2 against signalling 0 and 1, and check that each mode from 0 to 4 survives ConstrainSqlMode exactly when its name is in the list from AllowedSqlModes. It should also keep a stored mode 5 unchanged. The completeness of the defaults needs no runtime test, because the build checks it.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of one channel record inside the radio image: ChannelRecordView
  * decodes through p_, ChannelRecord writes through w_. Packed fields go through LayoutOf, which
  * gives a byte, a mask and a low bit; frequencies are four BCD bytes, and four 0xFF bytes mean no
- * frequency. The free functions build a default record, keep dependent fields consistent (offset
+ * frequency. The free functions build a default record (its packed fields come from a table of
+ * layout::channel fields), keep dependent fields consistent (offset
  * direction, squelch mode), list allowed squelch modes, and read and set 1-based bits in channel
  * maps.
  */
@@ -10,6 +11,7 @@
 
 #include "image/Codecs.h"
 #include "image/OptionTables.h"
+#include "image/layout/Layout.h"
 
 namespace vmr {
 
@@ -43,12 +45,21 @@
     return ReadPaddedText(p_ + kName, kNameLength);
 }
 
+namespace {
+
+// Writes value into the bits of byte that mask selects, the lowest of them being bit low.
+void StorePackedBits(std::uint8_t& byte, int mask, int low, int value) {
+    // Shifting then masking drops any bits of value that don't fit the field; the next line keeps
+    // the other bits of the shared byte.
+    const int shifted = (value << low) & mask;
+    byte = static_cast<std::uint8_t>((byte & ~mask) | shifted);
+}
+
+} // namespace
+
 void ChannelRecord::Set(Field f, int value) {
     const BitRange& r = LayoutOf(f);
-    // Shifting then masking drops any bits of value that don't fit the field; the next line keeps
-    // the other bits of the shared byte.
-    const auto shifted = static_cast<std::uint8_t>((value << r.low) & r.Mask());
-    w_[r.byte] = static_cast<std::uint8_t>((w_[r.byte] & ~r.Mask()) | shifted);
+    StorePackedBits(w_[r.byte], r.Mask(), r.low, value);
 }
 
 namespace {
@@ -97,6 +108,45 @@
 bool IsChannelEmpty(const RadioImage& image, int n) {
     return ChannelRecordView(image, RecordOffset(n)).IsEmpty();
 }
+
+namespace {
+
+struct DefaultField {
+    const layout::FieldDef& field;
+    int value;
+};
+
+// The packed fields of a default record. Zeros are listed too: the record starts as 0xFF, so a
+// field missing here would keep all its bits set. FillDefaultRecord may turn AM on afterwards.
+constexpr DefaultField kDefaultFields[] = {
+    {layout::channel::kPower, kDefaultPower},  {layout::channel::kBeatShift, 0},
+    {layout::channel::kReverseBackup, 0},      {layout::channel::kDisplayType, 0},
+    {layout::channel::kScan, 0},               {layout::channel::kBandwidth, 0},
+    {layout::channel::kScrambler, 0},          {layout::channel::kCompander, 0},
+    {layout::channel::kEmphasis, 1},           {layout::channel::kSqlMode, 0},
+    {layout::channel::kOffsetDirection, 0},    {layout::channel::kReverse, 0},
+    {layout::channel::kTalkAround, 0},         {layout::channel::kStep, kDefaultStep},
+    {layout::channel::kDcsPolarity, 0},        {layout::channel::kBusyLock, 0},
+    {layout::channel::kTxStop, 0},             {layout::channel::kDecodeType, 0},
+    {layout::channel::kOptionSignaling, 0},    {layout::channel::kReserved14, 0},
+    {layout::channel::kAm, 0},                 {layout::channel::kSignalDecode, 0},
+    {layout::channel::kPttId, 0},
+};
+
+static_assert(
+    [] {
+        for (const layout::FieldDef& f : layout::channel::kFields) {
+            if (f.width != 1) continue;
+            bool found = false;
+            for (const DefaultField& d : kDefaultFields)
+                if (d.field.offset == f.offset && d.field.low == f.low) found = true;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "every one-byte channel field needs a default");
+
+} // namespace
 
 void FillDefaultRecord(RadioImage& image, std::size_t offset, int rx, const BandLimitCache& cache) {
     // Filling with 0xFF first leaves every field not written below blank; with rx 0 both
@@ -110,12 +160,8 @@
     rec.SetCtcss(1000);
     rec.SetDcs(23);
     std::uint8_t* b = rec.MutableBytes();
-    b[0x0C] = 0xC0;
-    b[0x0D] = 0x08;
-    b[0x0E] = 0x06;
-    b[0x0F] = 0x00;
-    b[0x14] = 0x00;
-    b[0x15] = 0x00;
+    for (const DefaultField& d : kDefaultFields)
+        StorePackedBits(b[d.field.offset], d.field.Mask(), d.field.low, d.value);
     // An empty record has band -1, so it gets neither AM nor the 760 offset and falls to
     // kOffset060.
     const int band = rx == 0 ? -1 : BandOf(cache, rx, false);
@@ -140,27 +186,39 @@
     rec.Set(Field::OffsetDirection, result);
 }
 
+namespace {
+
+// Mode 1 needs a decode type of 2 or more, mode 2 needs option signalling, modes 3 and 4 need
+// both. Mode 0 needs nothing, and the unnamed values 5..7 of the field are left alone.
+bool SqlModeFits(int mode, int decodeType, int optionSignaling) {
+    const bool tone = decodeType >= 2;
+    const bool signalling = optionSignaling != 0;
+    switch (mode) {
+    case 1: return tone;
+    case 2: return signalling;
+    case 3:
+    case 4: return tone && signalling;
+    default: return true;
+    }
+}
+
+} // namespace
+
 void ConstrainSqlMode(ChannelRecord& rec) {
     const int s = rec.Get(Field::SqlMode);
     const int t = rec.Get(Field::DecodeType);
     const int o = rec.Get(Field::OptionSignaling);
-    bool drop = false;
-    // Mode 1 needs a decode type of 2 or more, mode 2 needs option signalling, modes 3 and 4 need
-    // both; the same rules decide AllowedSqlModes below.
-    if (s == 1) drop = t < 2;
-    if (s == 2) drop = o == 0;
-    if (s == 3 || s == 4) drop = o == 0 || t < 2;
-    if (drop) rec.Set(Field::SqlMode, 0);
+    if (!SqlModeFits(s, t, o)) rec.Set(Field::SqlMode, 0);
 }
 
 std::vector<std::string_view> AllowedSqlModes(int decodeType, int optionSignaling) {
-    const bool tone = decodeType >= 2;
-    const bool signalling = optionSignaling != 0;
-    // Mode 0 is offered in every case; the other entries are picked by index from SqlModeNames.
-    if (!tone && !signalling) return {SqlModeNames[0]};
-    if (!tone) return {SqlModeNames[0], SqlModeNames[2]};
-    if (!signalling) return {SqlModeNames[0], SqlModeNames[1]};
-    return {SqlModeNames.begin(), SqlModeNames.end()};
+    std::vector<std::string_view> allowed;
+    // A mode is the position of its name in SqlModeNames.
+    for (std::size_t i = 0; i < SqlModeNames.size(); ++i) {
+        if (SqlModeFits(static_cast<int>(i), decodeType, optionSignaling))
+            allowed.push_back(SqlModeNames[i]);
+    }
+    return allowed;
 }
 
 TxFromOffset ComputeTxFromOffset(const BandLimitCache& cache, int rx, int offset, int direction) {
